The Answer tests cover its default behaviour only. Nothing here exercises the options an operation can choose: `onThrow`, `failWhenSuccessThrows`, `onDropped`, and `run` with an error maker of its own. A regression in any of them would pass unnoticed, although they decide whether a caller hears of a failure, hears of it twice, or waits for ever.

Please cover these four options, including a report that throws, a failure callback that throws after a throwing success, an error maker that throws, and an answer dropped by its last owner. The existing checks must stay as strict as they are.

The Answer tests pin down the default contract: the first outcome wins, an exception that escapes a step becomes a failure, and a throwing callback is printed once. Answer also has four documented options, namely `onThrow`, `failWhenSuccessThrows`, `onDropped` and the two-argument `run`. None of them is touched here. Each one bends the default rule on purpose, so passing default tests say little about them.

The risk is concrete. `onThrow` decides where an exception of the host goes, and `failWhenSuccessThrows` is the one documented case in which both callbacks are called. `onDropped` is what keeps a caller from waiting for ever when a step is lost. If any of these broke, the visible effect would be silence or a doubled message, and both are hard to trace back to this class.

I start with the two-argument `run`, because the existing table already has the right shape for it. A row holds steps, expected successes and expected failures, so a step that passes its own error maker needs no new machinery. The present row that throws 42 expects "unknown failure", which is the reason the one-argument form answers with for something that is no `std::exception`.

For the new form, take a step that throws a `std::runtime_error` with the text "step broke", and an error maker that returns "refused: " followed by `reasonOf` of the caught failure. The expected failure list is then exactly "refused: step broke". If `run` ignored the maker, the list would hold plain "step broke" and the row would fail, so this one value tells the two forms apart.

The error maker can itself throw. Answer's header says that the reason of what the maker threw is answered in that case. The second row therefore lets the maker throw "no text" while the step still throws "step broke", and it expects only "no text". With two different texts, the row shows which exception ended up as the answer.

There is a subtler case next to the row whose step answers and then throws. That row expects "answered" as the success and an empty failure list. With the two-argument form, `run` returns before it makes an error when the answer is already given. The two lists alone cannot show this, because a needlessly made error would be dropped anyway. The error maker of my row therefore calls `ADD_FAILURE`, so merely being called fails the test. This matters because a maker may be costly or have effects of its own.

The existing test of throwing callbacks compares the console with "Vardenix: the host's callback of acceptAll threw: " plus the reason. Two new tests need the same line, so I put its text into a small helper, `throwLine`, and use the helper there as well. For "host success broke" the helper builds the same string as the present expression, so that check stays exactly as strict. Repeating the literal would leave several copies to keep in step.

For `onThrow` I want both callbacks covered, since `succeed` and `fail` are separate paths that could each forget the report. The test loops over the two paths and over whether the report itself throws. The callback throws "host broke" in every combination, and the report records the reason it receives. The recorded list must hold "host broke" once, and the answer must not let anything escape to its caller.

The console expectation depends on the report. When the report returns normally, the console must be empty, because the report stands in place of the printed line. When the report throws "report broke", the console must hold the ordinary line with "host broke", not with "report broke". That second half is easy to break, because the exception being handled changes inside nested handlers.

For `failWhenSuccessThrows`, the success callback throws "host success broke" and the error maker prefixes the reason with "answered: ". The failure callback must hear "answered: host success broke" exactly once. A later `fail` with "late" must add nothing, since the answer has been given. The existing default test already shows the contrast: without the option, its shared counter stays at 1 after a throwing success.

The failure callback may throw in its turn, so that test runs twice. If it returns, nothing is printed, because the success callback's exception has been passed on as an error. If it throws "host failure broke", the console holds one line naming that reason. Checking the whole console, and not only whether it contains some text, also rules out a second line about the success callback.

`onDropped` is about ownership, so the test uses `answerInto`, which already returns a shared pointer. Two owners hold the answer. After the first lets go, the hook must not have run, because the other owner could still answer. After the second lets go, the hook has run once, and the failure list is still empty, since the hook decides whether the leftover is called. I use `ASSERT_EQ` for the hook count, because calling an empty `OnError` afterwards would only throw and hide the cause.

The leftover is then called with "dropped" and again with "again", and only "dropped" may arrive. The same test checks two situations in which the hook must stay silent: an answer that has already succeeded, and one whose failure callback is empty. In both the hook count has to remain at 1. A hook that also ran after a success could lead an operation to report a failure it never had.

I considered folding all of this into the existing table, but a row there has no place for a report, an ownership change or a console expectation. Widening `Case` for that would make each existing row harder to read. Separate tests keep each option's rule in its name. The only other things to adjust are the `<exception>` include for `std::exception_ptr` and the opening comment, which says that what a throwing callback leaves behind is read from the console. With a report in play, that is no longer the whole story.

@@ -3,10 +3,12 @@
  * Lifetime that cuts callbacks off from an owner that is gone, and a DebugLog that builds text on
  * demand. The tests call everything directly and record the effects in local vectors and counters
  * captured by reference. Two of them run tables of cases, with a trace naming the row that fails.
- * What a throwing callback leaves behind is read from the captured console.
+ * What a throwing callback leaves behind is read from the captured console, and from the report
+ * that an Answer may be given in place of it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,12 @@
     return std::make_shared<Answer<const std::string&>>(
         operation, [&seen](const std::string& value) { seen.successes.push_back(value); },
         [&seen](const sdk::VXError& error) { seen.failures.push_back(error.message); });
+}
+
+// The line printed when a host callback of operation throws an exception that says reason.
+std::string throwLine(const std::string& operation, const std::string& reason)
+{
+    return "Vardenix: the host's callback of " + operation + " threw: " + reason;
 }
 
 // ---- Answer ----
@@ -65,6 +73,20 @@
          {"first"}},
         {"a throwing step fails with its reason", {throwing, [](auto& a) { a.succeed("late"); }}, {}, {"step broke"}},
         {"a step throwing something else", {[](auto& a) { a.run([] { throw 42; }); }}, {}, {"unknown failure"}},
+        {"a throwing step with an error of its own",
+         {[](auto& a) {
+             a.run([] { throw std::runtime_error("step broke"); },
+                   [](const std::exception_ptr& failure) { return sdk::VXError{"refused: " + reasonOf(failure)}; });
+         }},
+         {},
+         {"refused: step broke"}},
+        {"a throwing step whose error cannot be made",
+         {[](auto& a) {
+             a.run([] { throw std::runtime_error("step broke"); },
+                   [](const std::exception_ptr&) -> sdk::VXError { throw std::logic_error("no text"); });
+         }},
+         {},
+         {"no text"}},
         {"a step that answers and then throws",
          {[](auto& a) {
              // succeed has settled the answer before the throw, so the exception that run catches
@@ -73,6 +95,20 @@
                  a.succeed("answered");
                  throw std::runtime_error("after the answer");
              });
+         }},
+         {"answered"},
+         {}},
+        {"a step that answers and then throws needs no error",
+         {[](auto& a) {
+             a.run(
+                 [&a] {
+                     a.succeed("answered");
+                     throw std::runtime_error("after the answer");
+                 },
+                 [](const std::exception_ptr&) {
+                     ADD_FAILURE() << "an error was made although the answer was given";
+                     return sdk::VXError{};
+                 });
          }},
          {"answered"},
          {}},
@@ -118,8 +154,38 @@
         EXPECT_NO_THROW(answer.run([&] { answer.fail(sdk::VXError{"again"}); }));
         EXPECT_EQ(calls, 1);
         const std::string reason = succeed ? "host success broke" : "host failure broke";
-        EXPECT_EQ(console.lines(),
-                  std::vector<std::string>{"Vardenix: the host's callback of acceptAll threw: " + reason});
+        EXPECT_EQ(console.lines(), std::vector<std::string>{throwLine("acceptAll", reason)});
+    }
+}
+
+TEST(Answer, AReportHearsOfAThrowingCallbackInPlaceOfTheConsole)
+{
+    for (const bool succeed : {true, false}) {
+        for (const bool reportThrows : {false, true}) {
+            SCOPED_TRACE(succeed ? "success" : "failure");
+            SCOPED_TRACE(reportThrows ? "report throws" : "report returns");
+            CapturedConsole console;
+            std::vector<std::string> reported;
+            Answer<> answer(
+                "acceptAll", [] { throw std::runtime_error("host broke"); },
+                [](const sdk::VXError&) { throw std::runtime_error("host broke"); });
+            answer.onThrow([&](const std::exception_ptr& failure) {
+                reported.push_back(reasonOf(failure));
+                if (reportThrows) throw std::logic_error("report broke");
+            });
+            if (succeed) {
+                EXPECT_NO_THROW(answer.succeed());
+            } else {
+                EXPECT_NO_THROW(answer.fail(sdk::VXError{"refused"}));
+            }
+            EXPECT_EQ(reported, std::vector<std::string>{"host broke"});
+            // A report that throws falls back to the line, which names the callback's exception and
+            // not the report's.
+            const std::vector<std::string> printed =
+                reportThrows ? std::vector<std::string>{throwLine("acceptAll", "host broke")}
+                             : std::vector<std::string>{};
+            EXPECT_EQ(console.lines(), printed);
+        }
     }
 }
 
@@ -133,6 +199,65 @@
     CapturedConsole console;
     answer.fail(sdk::VXError{"late"});
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(Answer, AThrowingSuccessIsFollowedByTheFailureWhenAskedFor)
+{
+    for (const bool failureThrows : {false, true}) {
+        SCOPED_TRACE(failureThrows ? "failure throws too" : "failure returns");
+        CapturedConsole console;
+        std::vector<std::string> failures;
+        Answer<> answer(
+            "acceptAll", [] { throw std::runtime_error("host success broke"); },
+            [&](const sdk::VXError& error) {
+                failures.push_back(error.message);
+                if (failureThrows) throw std::logic_error("host failure broke");
+            });
+        answer.failWhenSuccessThrows(
+            [](const std::exception_ptr& failure) { return sdk::VXError{"answered: " + reasonOf(failure)}; });
+        EXPECT_NO_THROW(answer.succeed());
+        answer.fail(sdk::VXError{"late"});
+        EXPECT_EQ(failures, std::vector<std::string>{"answered: host success broke"});
+        // The success callback's exception was passed on as the error, so only an exception of the
+        // failure callback is printed.
+        const std::vector<std::string> printed =
+            failureThrows ? std::vector<std::string>{throwLine("acceptAll", "host failure broke")}
+                          : std::vector<std::string>{};
+        EXPECT_EQ(console.lines(), printed);
+    }
+}
+
+TEST(Answer, ADroppedAnswerHandsOverItsFailureCallbackOnce)
+{
+    Seen seen;
+    int hooked = 0;
+    OnError leftover;
+    const auto hook = [&](const OnError& handed) {
+        ++hooked;
+        leftover = handed;
+    };
+    auto answer = answerInto(seen);
+    answer->onDropped(hook);
+    auto otherOwner = answer;
+    answer.reset();
+    EXPECT_EQ(hooked, 0) << "the other owner can still answer";
+    otherOwner.reset();
+    ASSERT_EQ(hooked, 1);
+    EXPECT_TRUE(seen.failures.empty()) << "the hook decides whether the leftover is called";
+    leftover(sdk::VXError{"dropped"});
+    leftover(sdk::VXError{"again"});
+    EXPECT_EQ(seen.failures, std::vector<std::string>{"dropped"});
+
+    // Neither an answer that was given nor one without a failure callback has anything to hand over.
+    answer = answerInto(seen);
+    answer->onDropped(hook);
+    answer->succeed("one");
+    answer.reset();
+    EXPECT_EQ(hooked, 1);
+    auto silent = std::make_shared<Answer<int>>("op", nullptr, nullptr);
+    silent->onDropped(hook);
+    silent.reset();
+    EXPECT_EQ(hooked, 1);
 }
 
 // ---- Lifetime ----
